Each of the Linux update tests runs at most one update per dialog, so nothing shows that the dialog is still usable after its first update. A user who updates twice, tries again after the controller was pulled out mid-update, or goes on to a controller in the other mode depends on that. Please cover these three situations in real time over the emulated hidraw nodes, with one dialog staying open throughout. Each later update should be checked as strictly as the first updates are now: image, version and whole reports. The existing checks must keep their strength.

The tests here open a dialog, click the update button at most once and then let the fixture close the dialog. The application-mode and boot-mode tests stop after one success, and the unplug test stops once the button is off. What the dialog does with a second click is therefore never tried against a real node.

That is a gap worth closing at this level. The second update in a dialog depends on things that the Linux backend exercises: the first update has to have let go of the node, the earlier worker has to be finished, and a node that hung up has to be given up before a new one is opened. The in-process emulated bus can cover protocol cases, but it has neither descriptors nor udev events.

I want three scenarios. The first is two updates in a row on one node. The second is an update cut by an unplug, followed by an update of a sound controller plugged in its place. The third is an application-mode controller that is updated and unplugged, after which a boot loader is plugged in and updated. They differ in what the dialog has to carry over or drop: nothing changes in the first, the node changes in the second, and both the node and the protocol change in the third.

An alternative is to extend the existing tests with a second half. I decide against that, because a failure in the second half would then be reported under a name such as BootModeUpdateThroughTheNode, which promises only a single update. Separate tests keep the cause readable, at the price of repeating a short setup.

The checks on the result are a different matter, because I would need them several times. Today the application-mode test compares CommittedImage with the record's bytes and FirmwareVersion with the literal 140u. The boot-mode test builds the expected flash by putting the version word at offset 0x34 of the image, then checks the flash, the word, the finish command and the stray writes. I move these into ExpectUpdaterHolds and ExpectLoaderHolds, which take the device and the record.

The expected version then comes from the record instead of a literal. For the existing application-mode record, version 140 gives the same comparison as before. For the second record of the new test, version 141, the old literal 140u would fail on a correct device, while record.version compares 141 with 141. The boot-mode flash address also comes from the record, and it is 0x08003400 in the existing test, exactly the literal used now. Neither existing test loses a check.

The offset 0x34 stays fixed in ExpectLoaderHolds, so the helper only suits an image that starts at 0x08003400 and is long enough to cover the word. Each boot-mode record I pass to it has that address and 200 bytes, so the word at bytes 52 to 55 lies inside. I state this condition in the helper's comment rather than deriving the position from the loader's layout, because the present check uses the same offset.

For two updates on one node, the second image must be distinguishable from the first. A record's byte k is (seed + k * 7) & 0xFF, so the default seed 1 starts with 1 and 8, while seed 9 starts with 9 and 16. The lengths differ as well, 300 and 420 bytes. If the second click did nothing and the first image stayed, both the image comparison and the version comparison would fail. I also record how many writes the node took before the second click and expect more afterwards, which pins down that the second update went through the same node.

Timing needs care, because RunUpdate returns as soon as the dialog reports the end of an update. I don't want to assume that the button is already on at that moment, so the tests wait for it before going on. The unplug test already waits for the button to go off with a lambda over the screen; WaitForButton does the same wait for either state, and that test now uses it with false, keeping its message.

For the cut update I reuse the fault that the unplug test relies on: unplug_after is 6, which is two probe reports, the erase and three image chunks. The record has 200 bytes and a chunk carries at most 46, so the image needs five chunks, and three of them cover 138 bytes. The controller therefore leaves with the image incomplete. The test expects kFailed and an unfinished loader, so that the success that follows really does come after a cut update.

Plugging the same loader object again would be the closest picture of a replug, but its configuration still holds the fault, and it would probably leave again after six reports. I use a second loader without the fault instead, and describe it as a sound controller in the place of the first. Before plugging it I wait with WaitRemoved until the first one's unplug has run to its end. The testbed does not use a hidraw number twice, so the test can also expect a different node, and the writes found on it prove that the dialog opened the new one.

The change of mode is the scenario with the most state to drop. The updater takes a record with the default pid 0 at 0x08014000, the loader one with pid 0x3009 at 0x08003400. If the dialog kept treating the new controller as an application-mode updater, the loader would receive no valid commands, its flash would stay as it was and Finished would be false. Between the two, the test waits for the button to go off and then on again, so it follows the unplug and the arrival rather than clicking blindly.

I leave some things unasserted on purpose. I don't read the session's version from the test's thread after an arrival, because in real time the dialog's thread may still be busy with further device events. I also don't check the title in boot mode, since its text does not matter for these scenarios. The success label is checked after each later update, which in the cut scenario means that it appears although the update before it failed.

The new tests spend real time, mostly in the loader's erase, which the unplug test's comment puts at a second. Every wait stays bounded by kStepLimitMs, so a dialog that never recovers fails a check instead of waiting without end for the button or the update. The comment at the head should mention the further updates too, as it lists what these tests show. All of this stays within the tests: no part of the program has to change, and if one of these scenarios fails, that is a finding about the dialog or the backend.

@@ -1,6 +1,8 @@
 // The update dialog on the Linux backend, in real time, against emulated
 // controllers behind emulated hidraw nodes: a whole update in each mode, an
-// unplug in the middle of one, and the dialog following plug and unplug.
+// unplug in the middle of one, the dialog following plug and unplug, and
+// further updates in the same dialog: again on one node, after a cut update,
+// and on a controller in the other mode.
 // The protocols' cases are covered on the in-process emulated bus; these
 // show that the real node, descriptors and udev events carry them.
 #include <gtest/gtest.h>
@@ -99,6 +101,30 @@
     }
   }
 
+  // Waits until the update button is on (or off).
+  bool WaitForButton(bool enabled) {
+    return WaitForScreen([enabled](const sim::Screen& s) {
+      return s.controls.at(platform::kIdUpdateButton).enabled == enabled;
+    });
+  }
+
+  // The updater committed the record's image and reports its version.
+  void ExpectUpdaterHolds(const sim::AppUpdater& updater, const RecordSpec& record) {
+    EXPECT_EQ(updater.CommittedImage(), testing_support::ImageBytes(record));
+    EXPECT_EQ(updater.FirmwareVersion(), record.version);
+  }
+
+  // The loader holds the record's image and version word, and was told that
+  // the update is finished. For images at 0x08003400 that cover the word.
+  void ExpectLoaderHolds(const sim::BootLoader& loader, const RecordSpec& record) {
+    std::vector<std::uint8_t> expected = testing_support::ImageBytes(record);
+    PutLe32(&expected[0x34], record.version);  // the version word lies inside the image
+    EXPECT_EQ(loader.Flash(record.address, record.length), expected);
+    EXPECT_EQ(loader.VersionWord(), record.version);
+    EXPECT_TRUE(loader.Finished());
+    EXPECT_TRUE(loader.StrayWrites().empty());
+  }
+
   umock::HidrawTestbed bed_;
   std::unique_ptr<platform::HidBus> bus_ = platform::MakeLinuxHidBus();
   platform::RealClock clock_;
@@ -127,11 +153,33 @@
   const auto start = SteadyClock::now();
   EXPECT_EQ(RunUpdate({record}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-  EXPECT_EQ(updater->CommittedImage(), testing_support::ImageBytes(record));
-  EXPECT_EQ(updater->FirmwareVersion(), 140u);
+  ExpectUpdaterHolds(*updater, record);
   EXPECT_TRUE(host_.Control(platform::kIdSuccessLabel).visible);
   ExpectWholeReports(node);
   RecordProperty("update_ms", static_cast<int>(took.count()));
+}
+
+TEST_F(LinuxUpdateTest, SecondUpdateInTheSameDialog) {
+  sim::AppUpdaterConfig config;
+  config.boot_version = 0x104;  // no minimum-version rule
+  config.firmware_version = 137;
+  auto updater = std::make_shared<sim::AppUpdater>(config);
+  const std::string node = bed_.Plug(updater, {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId});
+  OpenDialog();
+
+  const RecordSpec first{.version = 140, .address = 0x08014000, .length = 300};
+  EXPECT_EQ(RunUpdate({first}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
+  ExpectUpdaterHolds(*updater, first);
+  EXPECT_TRUE(WaitForButton(true)) << "the button comes back after an update";
+  const std::size_t first_writes = bed_.Writes(node).size();
+
+  // Another image, so that the first one left in place would show.
+  const RecordSpec second{.version = 141, .address = 0x08014000, .length = 420, .seed = 9};
+  EXPECT_EQ(RunUpdate({second}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
+  ExpectUpdaterHolds(*updater, second);
+  EXPECT_TRUE(host_.Control(platform::kIdSuccessLabel).visible);
+  EXPECT_GT(bed_.Writes(node).size(), first_writes) << "the second update used the same node";
+  ExpectWholeReports(node);
 }
 
 TEST_F(LinuxUpdateTest, BootModeUpdateThroughTheNode) {
@@ -146,12 +194,7 @@
 
   const RecordSpec record{.pid = 0x3009, .version = 140, .address = 0x08003400, .length = 200};
   EXPECT_EQ(RunUpdate({record}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
-  std::vector<std::uint8_t> expected = testing_support::ImageBytes(record);
-  PutLe32(&expected[0x34], record.version);  // the version word lies inside the image
-  EXPECT_EQ(loader->Flash(0x08003400, record.length), expected);
-  EXPECT_EQ(loader->VersionWord(), 140u);
-  EXPECT_TRUE(loader->Finished());
-  EXPECT_TRUE(loader->StrayWrites().empty());
+  ExpectLoaderHolds(*loader, record);
   ExpectWholeReports(node);
 }
 
@@ -171,11 +214,38 @@
   EXPECT_LT(took.count(), 3000);
   EXPECT_EQ(platform::ToUtf8(Failure()), "the controller was disconnected") << "it failed on the unplug";
   EXPECT_FALSE(loader->Finished());
-  EXPECT_TRUE(WaitForScreen([](const sim::Screen& s) {
-    return !s.controls.at(platform::kIdUpdateButton).enabled;
-  })) << "no controller: the button is off";
+  EXPECT_TRUE(WaitForButton(false)) << "no controller: the button is off";
   EXPECT_FALSE(host_.Control(platform::kIdSuccessLabel).visible);
   RecordProperty("unplugged_update_ms", static_cast<int>(took.count()));
+}
+
+TEST_F(LinuxUpdateTest, UpdateAfterACutOneSucceeds) {
+  sim::BootLoaderConfig config;
+  config.product_id = 0x3009;
+  config.version_word = 137;
+  // Two probe reports, the erase, then three of the five image chunks.
+  config.faults.unplug_after = 6;
+  auto cut = std::make_shared<sim::BootLoader>(config);
+  const std::string cut_node = bed_.Plug(cut, {.vendor_id = kMakerVendorId, .product_id = kBootLoaderProductId});
+  OpenDialog();
+
+  const RecordSpec record{.pid = 0x3009, .version = 140, .address = 0x08003400, .length = 200};
+  EXPECT_EQ(RunUpdate({record}), UpdateOutcome::kFailed);
+  EXPECT_FALSE(cut->Finished());
+  ASSERT_TRUE(bed_.WaitRemoved(cut_node, kStepLimitMs));
+  EXPECT_TRUE(WaitForButton(false));
+
+  // A sound controller in its place, on a node of its own.
+  config.faults.unplug_after = 0;
+  auto sound = std::make_shared<sim::BootLoader>(config);
+  const std::string node = bed_.Plug(sound, {.vendor_id = kMakerVendorId, .product_id = kBootLoaderProductId});
+  EXPECT_NE(node, cut_node);
+  ASSERT_TRUE(WaitForButton(true)) << platform::ToUtf8(trace_.Text());
+
+  EXPECT_EQ(RunUpdate({record}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
+  ExpectLoaderHolds(*sound, record);
+  EXPECT_TRUE(host_.Control(platform::kIdSuccessLabel).visible);
+  ExpectWholeReports(node);
 }
 
 TEST_F(LinuxUpdateTest, DialogFollowsPlugAndUnplug) {
@@ -204,4 +274,36 @@
   }));
 }
 
+TEST_F(LinuxUpdateTest, UpdatesAControllerInEachModeInTurn) {
+  sim::AppUpdaterConfig app_config;
+  app_config.boot_version = 0x104;  // no minimum-version rule
+  app_config.firmware_version = 137;
+  auto updater = std::make_shared<sim::AppUpdater>(app_config);
+  const std::string app_node = bed_.Plug(updater, {.vendor_id = kMakerVendorId, .product_id = kUpdaterProductId});
+  OpenDialog();
+
+  const RecordSpec app_record{.version = 140, .address = 0x08014000, .length = 300};
+  EXPECT_EQ(RunUpdate({app_record}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
+  ExpectUpdaterHolds(*updater, app_record);
+  EXPECT_TRUE(WaitForButton(true));
+  ASSERT_TRUE(bed_.Unplug(app_node));
+  EXPECT_TRUE(WaitForButton(false));
+
+  // The next controller speaks the other protocol.
+  sim::BootLoaderConfig boot_config;
+  boot_config.product_id = 0x3009;
+  boot_config.version_word = 137;
+  auto loader = std::make_shared<sim::BootLoader>(boot_config);
+  const std::string boot_node =
+      bed_.Plug(loader, {.vendor_id = kMakerVendorId, .product_id = kBootLoaderProductId});
+  ASSERT_TRUE(WaitForButton(true)) << platform::ToUtf8(trace_.Text());
+
+  const RecordSpec boot_record{.pid = 0x3009, .version = 140, .address = 0x08003400, .length = 200};
+  EXPECT_EQ(RunUpdate({boot_record}), UpdateOutcome::kSucceeded) << platform::ToUtf8(Failure());
+  ExpectLoaderHolds(*loader, boot_record);
+  EXPECT_TRUE(host_.Control(platform::kIdSuccessLabel).visible);
+  ExpectWholeReports(app_node);
+  ExpectWholeReports(boot_node);
+}
+
 }  // namespace
